The splash can hardly be used without a mouse. Neither the enter button nor the invisible web-site area takes the focus, so apart from Escape, which the dialog itself handles, no key does anything. A screen reader also finds the picture and the web-site area without a name.

Enter (main or keypad) and Space should enter at once, and the Home or home page key should open the vendor's page. A held key should count once. The splash should show the main keys on screen, and assistive tools should get names and key descriptions. Mouse use and the two-second closing stay unchanged.

The splash has two controls, `SpdBtn_In` and `SpdBtn_Login`, and both are `QToolButton` objects with `Qt::NoFocus`. Tab therefore cannot reach them, and Space and Return have no focused button to act on. `QDialog` does give Return to a default button, but it looks for a `QPushButton`, and neither of these is one. Escape closes the dialog through `QDialog` itself. Apart from that, the keyboard has no effect here.

Screen readers have a separate problem. `SpdBtn_Login` has a transparent style sheet and, as its comment says, nothing is drawn, because the picture shows what the area is. That works only for someone who sees the picture. An assistive tool finds a button with no name. `Image1` is in the same position: `PictureBox` reports itself as a graphic by default and takes its name from the widget's accessible name, which is not set here.

The first remedy I consider is to make both buttons focusable and let Tab and Space do the work. I decide against it. The dialog lives for about two seconds, so pressing Tab to find a control and then activating it is a poor use of that time. A focus frame would also appear on an area that is meant to stay invisible. One key per action suits a short-lived window better, and the `Qt::NoFocus` settings can stay as they are.

So I use `QShortcut`. A small helper, `BindKeys`, takes a button and a list of keys, creates one shortcut per key as a child of the button, and connects `activated` to the button's `click`. Going through `click` matters, because the existing connections from `clicked` to `SpdBtn_InClick` and `SpdBtn_LoginClick` stay the single path to each action. A key cannot drift away from what the mouse does, and anything else connected to `clicked` is told as well.

An override of `keyPressEvent` would be the other obvious way, but it needs a declaration in the class. Shortcuts keep the work inside this source file. They also bring the right scope: the default context is the window, so a shortcut fires only while the button's window is active. Once the splash is closed, the same keys in the main window should not reach it.

For entering I bind `Qt::Key_Return`, `Qt::Key_Enter` and `Qt::Key_Space`. The first two are different keys in Qt, one on the main block and one on the keypad, and a user calls both of them Enter. For the web site I bind `Qt::Key_Home` and `Qt::Key_HomePage`, the latter being the browser key that some keyboards have. A desktop may grab that key for itself before the dialog gets it, which is why it is only the second choice. I avoid a letter key, since an active input method could take it first.

Auto-repeat needs a decision. By default a `QShortcut` fires again for each repeat of a held key, and for Home that would open the page several times. I therefore call `setAutoRepeat(false)`, so a held key counts once. This also helps when someone starts the program with Enter and holds the key a moment too long: repeats that the platform marks as such do not dismiss the splash. A platform that does not mark the first one it delivers to a new window could still let it through, and I accept that.

Take Return pressed half a second after the dialog appears. Today no shortcut and no focused button takes it, so the splash stays until `Timer1` fires at 2000 ms. With the shortcuts, the key clicks `SpdBtn_In`, `SpdBtn_InClick` runs, and the dialog closes at once. Home does nothing today either. Afterwards it clicks `SpdBtn_Login`, so the handler that a mouse click on the area already reaches opens the vendor's page.

Keys that nobody knows about are of little use, and a tooltip would appear only for someone who has a mouse. I therefore put a short line on the splash itself, through a second helper, `AddKeyHint`. It names only Enter and Home, because these are enough to use both controls and the line has to stay short. Space and the longer wording go into the accessible descriptions.

The hint sits just under `SpdBtn_In`, and I compute its position from that button. The button's geometry is (352, 285, 97, 25), so its `right()` is 448 and its `bottom()` is 309. The hint's top right corner therefore lands at (448, 313). The picture is 334 high, which leaves 21 pixels for one line of 12 pixel text. I take the size from `sizeHint()` instead of fixing a width, because a fallback font may be wider than expected. With the right edge aligned to the button, extra width grows to the left, where there is room, and the text is not cut at the dialog's edge.

I cannot be sure what the picture shows at that spot, so plain light text like the version label's would be a gamble. The hint gets the same half-transparent white pane and dark blue text as the button, which should be legible on any background. It overlaps neither the button nor the web-site area, which ends well above it, so it takes no mouse click from either of them.

For assistive tools, `Image1` gets a name, `SpdBtn_Login` gets a name and a description, and `SpdBtn_In` gets only a description, because a tool button's own text already serves as its name. The `QLabel` objects need nothing, since Qt reports their text. The timer is unaffected: `Timer1->start()` remains the last step of the constructor. The main window only constructs the dialog with itself as the owner, so that call needs no change.

A test should show the dialog, wait until it is the active window, send Return, keypad Enter and Space to a fresh instance each, and expect it to be hidden well before two seconds pass. It should also send a Return event marked as auto-repeat and expect the dialog to stay open. For the web-site key it is better to disconnect the `clicked` handler and count the signal, so that no browser starts. Finally, it should check that the accessible name of `SpdBtn_Login` is not empty and that the hint's geometry lies inside the dialog's rectangle.

@@ -1,8 +1,10 @@
 /*
  * Builds the splash dialog as a fixed 492 × 334 picture, with an enter button, an invisible hot
- * area and a version label placed at fixed points over it. Timer1 is started in the constructor,
- * so the two seconds count from creation, not from showing. Either its timeout or the enter button
- * closes the dialog. showEvent centres the dialog on the screen's free area each time it is shown.
+ * area, a version label and a key hint placed over it. Timer1 is started in the constructor, so
+ * the two seconds count from creation, not from showing. Either its timeout or the enter button
+ * closes the dialog. Neither button takes the focus; shortcuts click them instead, so the dialog
+ * can be used without a mouse. showEvent centres the dialog on the screen's free area each time it
+ * is shown.
  * The global Fmflash is cleared by the destructor only while it still names this dialog.
  */
 #include "app/uFmflash.h"
@@ -12,12 +14,49 @@
 #include "app/uContentTexts.h"
 #include "resources/Pictures.h"
 
+#include <QKeySequence>
 #include <QLabel>
 #include <QScreen>
+#include <QShortcut>
 #include <QTimer>
 #include <QToolButton>
 
+#include <initializer_list>
+
 TFmflash *Fmflash = nullptr;
+
+namespace {
+
+// Makes each of `keys` click `button` while the button's window is the active one. The click goes
+// through the button itself, so a key does exactly what the mouse does.
+void BindKeys(QToolButton *button, std::initializer_list<Qt::Key> keys)
+{
+    for (const Qt::Key key : keys) {
+        auto *shortcut = new QShortcut(QKeySequence(key), button);
+        // A key held down counts once; otherwise holding Home would open the page many times.
+        shortcut->setAutoRepeat(false);
+        QObject::connect(shortcut, &QShortcut::activated, button, &QToolButton::click);
+    }
+}
+
+// Shows `text` on a small pane under `button`, in the colours of SpdBtn_In.
+void AddKeyHint(const QToolButton *button, const QString &text)
+{
+    auto *hint = new QLabel(text, button->parentWidget());
+    hint->setObjectName(QStringLiteral("LabelKeys"));
+    hint->setAlignment(Qt::AlignCenter);
+    hint->setStyleSheet(
+        QStringLiteral("QLabel { color: #123d7a; background-color: rgba(255,255,255,190);"
+                       " border-radius: 3px; padding: 0 4px; }"));
+    // As large as the text needs in the font at hand. The right edges are aligned, so a wider text
+    // grows to the left, where the picture has room, and is not cut off at the dialog's edge.
+    QRect area(QPoint(0, 0), hint->sizeHint());
+    const QRect above = button->geometry();
+    area.moveTopRight(QPoint(above.right(), above.bottom() + 4));
+    hint->setGeometry(area);
+}
+
+} // namespace
 
 // Frameless, so the picture is the whole window and no title bar sits above it.
 TFmflash::TFmflash(QWidget *owner) : QDialog(owner, Qt::Dialog | Qt::FramelessWindowHint)
@@ -33,6 +72,7 @@
 
     Image1 = new PictureBox(resources::picture(resources::Picture::Splash), this);
     Image1->setObjectName(QStringLiteral("Image1"));
+    Image1->setAccessibleName(QStringLiteral("启动画面"));
     Image1->setGeometry(0, 0, 492, 334);
 
     SpdBtn_In = new QToolButton(this);
@@ -41,6 +81,8 @@
     SpdBtn_In->setAutoRaise(true);
     SpdBtn_In->setCursor(Qt::PointingHandCursor);
     SpdBtn_In->setFocusPolicy(Qt::NoFocus);
+    // The button's text is its accessible name already; only the keys are missing from it.
+    SpdBtn_In->setAccessibleDescription(QStringLiteral("按 Enter 键或空格键进入主窗口"));
     SpdBtn_In->setGeometry(352, 285, 97, 25);
     // Light on the picture: a pane that lets the picture show through.
     SpdBtn_In->setStyleSheet(
@@ -49,9 +91,12 @@
                        "QToolButton:hover { background-color: rgba(255,255,255,235); border-color: #123d7a; }"
                        "QToolButton:pressed { background-color: rgba(200,215,240,235); }"));
 
-    // Nothing is drawn: the picture shows what the area is.
+    // Nothing is drawn: the picture shows what the area is. A screen reader cannot read that from
+    // the picture, so the area has an accessible name.
     SpdBtn_Login = new QToolButton(this);
     SpdBtn_Login->setObjectName(QStringLiteral("SpdBtn_Login"));
+    SpdBtn_Login->setAccessibleName(QStringLiteral("访问网站"));
+    SpdBtn_Login->setAccessibleDescription(QStringLiteral("按 Home 键在浏览器中打开网站"));
     SpdBtn_Login->setCursor(Qt::PointingHandCursor);
     SpdBtn_Login->setFocusPolicy(Qt::NoFocus);
     SpdBtn_Login->setGeometry(152, 226, 169, 41);
@@ -67,6 +112,9 @@
     // Gives the label its text from the start; a later ShowVersion call replaces it.
     ShowVersion(QString());
 
+    // Only the main key of each button, to keep the line short; BindKeys below has the full set.
+    AddKeyHint(SpdBtn_In, QStringLiteral("Enter 进入 · Home 访问网站"));
+
     Timer1 = new QTimer(this);
     Timer1->setObjectName(QStringLiteral("Timer1"));
     Timer1->setInterval(2000);
@@ -74,6 +122,11 @@
     connect(Timer1, &QTimer::timeout, this, &TFmflash::Timer1Timer);
     connect(SpdBtn_In, &QToolButton::clicked, this, &TFmflash::SpdBtn_InClick);
     connect(SpdBtn_Login, &QToolButton::clicked, this, &TFmflash::SpdBtn_LoginClick);
+    // Key_Return is the main Enter key and Key_Enter the keypad's; Key_HomePage is the browser key
+    // that some keyboards have. The hint and the accessible descriptions above name these keys.
+    BindKeys(SpdBtn_In, {Qt::Key_Return, Qt::Key_Enter, Qt::Key_Space});
+    BindKeys(SpdBtn_Login, {Qt::Key_Home, Qt::Key_HomePage});
+
     // Started here rather than in showEvent, so the dialog closes about 2000 ms after it is
     // constructed.
     Timer1->start();
